When a film plays backwards, including the return leg of a yo-yo film, a frame's fade still comes in from the side chosen for forward play, so the motion contradicts the playback. While playing backwards, fades should come from the opposite side. Fades without a direction stay as they are.

In goToFrame, a frame that has a timed fade gets a FadeState built from the fade record f, and f.direction is copied into it unchanged. Neither playing_ nor direction_ is consulted. A slide that enters from the right therefore enters from the right even when playback runs towards the first frame. A sequence of slides that reads as leftward motion going forwards does not read as its reverse going backwards.

I want to settle this where the FadeState is built, because showFrame draws step 0 immediately afterwards and the side must be right by then. The stored FrameFade is the film's own data, so I only read it and choose the side for this one run of the fade. Having the host flip the side while drawing would spread playback state into the painting code. A small helper beside timingOf can map FromLeft to FromRight, FromTop to FromBottom, and the reverse of each, and return any other value as it came.

The condition is playing_ together with direction_ < 0. Comparing the target frame with the current one looks simpler, but a looping film that wraps from its last frame to frame 0 is still running forwards and would be flipped by mistake. The yo-yo turn should work without extra code, since stepTick probably reverses direction_ before it calls goToFrame; that order needs checking. Frames reached while playback is stopped keep the side the film gives them, because direction_ then says nothing about the move.

Take a Slide with direction FromRight (1) while playing with direction_ at -1. Today fade_ becomes {1, 32, 20, Slide, FromRight}; with the change it becomes {1, 32, 20, Slide, FromLeft}, with the same steps and interval. With direction_ at 1 the result is FromRight both before and after. A fade whose direction is None (-1) gives None either way. A test should pin down the four sides and None in backward play, forward play across a loop's wrap, and the return leg of a yo-yo film.

@@ -31,6 +31,19 @@
     case FrameFade::Slats: return {16, 40};
     }
     return {0, 0};
+}
+
+// The side opposite to `direction`, for a fade shown while the film plays backwards; a fade without
+// a direction keeps none.
+int oppositeSide(int direction)
+{
+    switch (direction) {
+    case FrameFade::FromLeft: return FrameFade::FromRight;
+    case FrameFade::FromRight: return FrameFade::FromLeft;
+    case FrameFade::FromTop: return FrameFade::FromBottom;
+    case FrameFade::FromBottom: return FrameFade::FromTop;
+    }
+    return direction;
 }
 } // namespace
 
@@ -175,8 +188,11 @@
         const FadeTiming timing = timingOf(f.kind);
         // A fade starts at counter 1, so showFrame below draws its step 0 at once; no fade runs
         // while the preview is on.
-        if (timing.steps > 0 && !host_.previewOn())
-            fade_ = {1, timing.steps, timing.interval, f.kind, f.direction};
+        if (timing.steps > 0 && !host_.previewOn()) {
+            const bool backwards = playing_ && direction_ < 0;
+            fade_ = {1, timing.steps, timing.interval, f.kind,
+                     backwards ? oppositeSide(f.direction) : f.direction};
+        }
     }
     host_.showFrame(frame);
     host_.playSounds(frame);
